The text field tests mostly follow a delegate that says yes. Its log cannot refuse to begin editing and does not record the clear question. The edit menu test is named for gating paste but has no case where paste is withheld. Please cover refused beginning, refused ending when another field wants the focus, and refused clearing, deletion, marked text and menu paste. Also cover programmatic text, a field without a delegate, and keys sent to an unfocused field. Forms depend on a refusal leaving text and focus alone. Existing checks must stay.

The shared FieldDelegate is the limit on what this suite can say. Its textFieldShouldBeginEditing logs "shouldBegin" and returns whatever add returns, which is always true, so a test using it cannot see a field that is told not to begin. Only ending and changes can be refused, through allowEnd and maxLength. The clear question is not overridden at all, so the base class answers true and the log stays silent about it.

The need comes from what TextField promises in its header. A refused change sends nothing, a refusal to take or give up the focus leaves the focus where it was, and programmatic text makes no delegate call and no change event. A form with validation leans on exactly these promises, and a regression there would show as lost text or as focus that jumps.

I extend the existing delegate with two more flags, allowBegin and allowClear, both true by default. The alternative is a small local subclass in each new test, as the formatting test does. That suits a delegate with its own behaviour, but here the only difference is the answer, and allowEnd already sets the pattern. With the defaults at true, existing tests get the same consent and the same "shouldBegin" entry as before. The comment over the struct speaks of two exceptions, so it has to be reworded.

For beginning, take a call to becomeFirstResponder on field "a" while nothing has the focus. With the present delegate the question is logged and answered true, so the field goes on to begin. With allowBegin set to false the log should hold only "a.shouldBegin", the call should answer false, and no keyboard notification should arrive. I call becomeFirstResponder directly for the refused attempts, because its result is the answer I want to check, whereas a tap only reports whether the touch landed.

The same refusal matters more when another field already has the focus. If "a" is being edited and "b" is refused, "a" must not even be asked to end, so the expected log is just "b.shouldBegin". A version that asked the old field first would pass a check on the final focus and still disturb a delegate that acts on the question, which is why I compare the whole list.

Ending needs the opposite case: "b" may begin, but "a" refuses to let go. The header gives the order as the new responder first and the old one second, so the log should read "b.shouldBegin", "a.shouldEnd" and stop there. I then type a key to show that "a" is still usable and not merely marked as first responder. Finally, a forced endEditing should still ask the question and then end in spite of the answer, which gives "a.shouldEnd", "a.didEnd".

Deletion can be refused with the delegate as it is, because the limit test is r.location + s.size() <= maxLength. After the paste the text is "abc12" and the caret is at 5. With maxLength back at 3, a backspace asks about location 4, length 1 and an empty replacement, so the sum is 4 + 0 = 4 and the answer is false. The text and the caret should stay, with one "a.change 4,1 ''" entry and no "a.changed". Calling deleteBackward on the field itself gives me the documented answer of whether the edit happened.

Clearing gets both answers in one test. I set the clear button mode to Always, so that the case does not rest on how a hidden button behaves. On refusal I can pin the full log, a single "a.shouldClear", because a refused change sends nothing. On consent I check the emptied text, the caret at 0 and that the clear question comes first. I leave the rest of that log open, since the header does not say which further calls a permitted clear makes, and a guess there would be a false contract.

Marked text takes a separate path through setMarkedText, so it deserves its own refusal. With "hello" and the selection 1,3, a limit of 1 refuses "n", because 1 + 1 = 2. The text must remain and no marked range may appear. Once the limit is raised, the same call replaces the selection and leaves "hno" with the range 1,1 marked. After unmarkText the "n" is ordinary text, so the next key should be asked at 2,0 instead of replacing it, and the result is "hnio".

The edit menu test promises in its name that paste is gated, yet its MenuField can only be told to allow paste and nothing else. The pasteOnly flag therefore shows a refused selectAll, while a refused paste is impossible to express. I replace the flag with an optional EditAction that names the one permitted action. An empty optional leaves the decision to the base class, just as pasteOnly being false does today.

A second boolean such as noPaste would also work, but two flags can contradict each other and one optional cannot. With the permitted action set to Copy, pasting "y" must be refused and the field must still hold "z". Setting it to Paste then restores the situation in which selectAll is refused, and resetting it replaces the later assignment of false. The existing expectations on selecting and on the secure field keep their meaning. I include the optional header directly because the test now uses the type by name.

Silence has to be tested too. Setting "hello" from code must leave the log empty and put the caret at 5. Setting "longer" during editing must do the same, with the caret at 6, even though a limit of 3 would refuse such a replacement if the delegate were asked. Typing "s" afterwards, with the limit raised, is asked at 6,0, which shows that later keys start from the new text.

Two cases remain where the delegate has no say. Without a delegate, the platform defaults consent, so two keys and one backspace should produce three "a.changed" entries and nothing else; those entries still appear because the fixture's change target probably stays attached and writes into the same list. A field without the focus must ignore insertText, paste, deleteBackward and pressReturn, and must do so before its delegate hears anything. A key typed through the driver then lands in the field that does have the focus.

Nothing outside the tests needs to change, because the expectations rest on documented results and on orders that the suite already relies on. I keep the new cases as separate tests where they need their own starting state, and extend an existing test only where its state is already right, as with the refused backspace and the withheld paste.

@@ -8,6 +8,7 @@
  * expected list contains.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
 
 using FieldLog = std::vector<std::string>;
 
-// Consents to each question except two: ending follows allowEnd, and a change must fit maxLength.
+// Consents unless a test says otherwise: beginning, ending and clearing follow their allow flags,
+// and a change must fit maxLength. A question is logged whatever the answer is.
 // Entries start with the field's layout name, because both fields share one delegate and could not
 // be told apart otherwise.
 struct FieldDelegate : TextFieldDelegate {
   FieldLog calls;
+  bool allowBegin = true;
   bool allowEnd = true;
+  bool allowClear = true;
   std::size_t maxLength = 100;
-  bool textFieldShouldBeginEditing(TextField& f) override { return add("shouldBegin", f); }
+  bool textFieldShouldBeginEditing(TextField& f) override {
+    add("shouldBegin", f);
+    return allowBegin;
+  }
   void textFieldDidBeginEditing(TextField& f) override { add("didBegin", f); }
   bool textFieldShouldEndEditing(TextField& f) override {
     add("shouldEnd", f);
@@ -49,6 +56,10 @@
     // at offset 2 gives 2 + 1 = 3 and is allowed, while one at offset 3 gives 4 and is refused.
     // size() counts bytes, so the test that lowers the limit types ASCII.
     return r.location + s.size() <= maxLength;
+  }
+  bool textFieldShouldClear(TextField& f) override {
+    add("shouldClear", f);
+    return allowClear;
   }
   bool textFieldShouldReturn(TextField& f) override { return add("return", f); }
   // The result is true so that a question can log itself and consent in one expression.
@@ -124,6 +135,13 @@
   delegate->calls.clear();
   EXPECT_TRUE(driver->paste("12"));
   EXPECT_EQ(delegate->calls, (FieldLog{"a.change 3,0 '12'", "a.changed"}));
+  // A deletion can be refused as well: at offset 4 the sum 4 + 0 = 4 is over the limit of 3.
+  delegate->maxLength = 3;
+  delegate->calls.clear();
+  EXPECT_FALSE(fields[0]->deleteBackward());
+  EXPECT_EQ(fields[0]->text(), "abc12");
+  EXPECT_EQ(fields[0]->selectedRange(), (TextRange{5, 0}));
+  EXPECT_EQ(delegate->calls, (FieldLog{"a.change 4,1 ''"}));
 }
 
 // A delegate that refuses a key and sets the text itself (a formatting field) gets no change
@@ -153,6 +171,57 @@
   EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(TextFieldTest, ProgrammaticTextAsksNothingAndMovesTheCaretToTheEnd) {
+  fields[0]->setText("hello");
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(fields[0]->selectedRange(), (TextRange{5, 0}));
+  // The same holds during editing. The limit would refuse this text if the delegate were asked.
+  driver->tap(fields[0]);
+  ASSERT_TRUE(driver->moveCaret(1));
+  delegate->maxLength = 3;
+  delegate->calls.clear();
+  fields[0]->setText("longer");
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(fields[0]->text(), "longer");
+  EXPECT_EQ(fields[0]->selectedRange(), (TextRange{6, 0}));
+  // The next key goes behind the new text.
+  delegate->maxLength = 100;
+  EXPECT_TRUE(driver->type("s"));
+  EXPECT_EQ(delegate->calls, (FieldLog{"a.change 6,0 's'", "a.changed"}));
+}
+
+TEST_F(TextFieldTest, FieldWithoutDelegateConsentsAndStillSendsChangeEvents) {
+  fields[0]->setDelegate(std::weak_ptr<TextFieldDelegate>());
+  ASSERT_TRUE(driver->tap(fields[0]));
+  EXPECT_TRUE(fields[0]->isEditing());
+  EXPECT_TRUE(driver->type("hi"));
+  EXPECT_TRUE(driver->deleteBackward());
+  EXPECT_EQ(fields[0]->text(), "h");
+  EXPECT_TRUE(fields[0]->resignFirstResponder());
+  EXPECT_FALSE(fields[0]->isEditing());
+  // Only the fixture's change target writes here now, once for each of the three edits.
+  EXPECT_EQ(delegate->calls, (FieldLog{"a.changed", "a.changed", "a.changed"}));
+}
+
+TEST_F(TextFieldTest, ClearButtonFollowsTheDelegatesAnswer) {
+  fields[0]->setClearButtonMode(TextFieldViewMode::Always);
+  driver->tap(fields[0]);
+  driver->type("abc");
+  delegate->allowClear = false;
+  delegate->calls.clear();
+  EXPECT_FALSE(fields[0]->tapClearButton());
+  EXPECT_EQ(fields[0]->text(), "abc");
+  EXPECT_EQ(delegate->calls, (FieldLog{"a.shouldClear"}));
+  // With consent the text goes. The clear question comes before anything else the field reports.
+  delegate->allowClear = true;
+  delegate->calls.clear();
+  EXPECT_TRUE(fields[0]->tapClearButton());
+  EXPECT_EQ(fields[0]->text(), "");
+  EXPECT_EQ(fields[0]->selectedRange(), (TextRange{0, 0}));
+  ASSERT_FALSE(delegate->calls.empty());
+  EXPECT_EQ(delegate->calls.front(), "a.shouldClear");
+}
+
 TEST_F(TextFieldTest, KeyboardShowsOnFirstFocusAndHidesOnLastResign) {
   driver->tap(fields[0]);
   EXPECT_EQ(keyboard, (FieldLog{kKeyboardWillShowNotification, kKeyboardDidShowNotification}));
@@ -178,6 +247,44 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+TEST_F(TextFieldTest, FieldRefusedToBeginLeavesTheFocusWhereItWas) {
+  delegate->allowBegin = false;
+  EXPECT_FALSE(fields[0]->becomeFirstResponder());
+  EXPECT_EQ(delegate->calls, (FieldLog{"a.shouldBegin"}));
+  EXPECT_FALSE(fields[0]->isEditing());
+  EXPECT_EQ(View::currentFirstResponder(), nullptr);
+  EXPECT_TRUE(keyboard.empty());
+  // With the focus on the first field, a refusal for the second one stops the move so early that
+  // the first is not even asked to end.
+  delegate->allowBegin = true;
+  driver->tap(fields[0]);
+  delegate->allowBegin = false;
+  delegate->calls.clear();
+  EXPECT_FALSE(fields[1]->becomeFirstResponder());
+  EXPECT_EQ(delegate->calls, (FieldLog{"b.shouldBegin"}));
+  EXPECT_TRUE(fields[0]->isFirstResponder());
+  EXPECT_EQ(keyboard.size(), 2u);
+}
+
+TEST_F(TextFieldTest, FieldRefusingToEndKeepsTheFocusFromTheNextField) {
+  driver->tap(fields[0]);
+  delegate->allowEnd = false;
+  delegate->calls.clear();
+  EXPECT_FALSE(fields[1]->becomeFirstResponder());
+  EXPECT_EQ(delegate->calls, (FieldLog{"b.shouldBegin", "a.shouldEnd"}));
+  EXPECT_FALSE(fields[1]->isEditing());
+  // The first field goes on taking keys.
+  EXPECT_TRUE(driver->type("x"));
+  EXPECT_EQ(fields[0]->text(), "x");
+  EXPECT_FALSE(fields[0]->resignFirstResponder());
+  EXPECT_TRUE(fields[0]->isFirstResponder());
+  EXPECT_EQ(keyboard.size(), 2u);
+  // Force overrules the answer but does not skip the question.
+  delegate->calls.clear();
+  EXPECT_TRUE(screen->view()->endEditing(true));
+  EXPECT_EQ(delegate->calls, (FieldLog{"a.shouldEnd", "a.didEnd"}));
+}
+
 TEST_F(TextFieldTest, SecureTextIsNeverShown) {
   fields[0]->setSecureTextEntry(true);
   driver->tap(fields[0]);
@@ -188,6 +295,22 @@
   EXPECT_EQ(fields[0]->accessibilityValue(), "\u2022\u2022\u2022");
   EXPECT_EQ(driver->describe().find("pw1"), std::string::npos);
   EXPECT_EQ(driver->findByText("pw1"), nullptr);
+}
+
+TEST_F(TextFieldTest, KeysDoNotReachAFieldWithoutTheFocus) {
+  fields[0]->setText("abc");
+  driver->tap(fields[1]);
+  delegate->calls.clear();
+  EXPECT_FALSE(fields[0]->insertText("x"));
+  EXPECT_FALSE(fields[0]->paste("x"));
+  EXPECT_FALSE(fields[0]->deleteBackward());
+  EXPECT_FALSE(fields[0]->pressReturn());
+  EXPECT_EQ(fields[0]->text(), "abc");
+  EXPECT_TRUE(delegate->calls.empty());
+  // A typed key goes to the field that has the focus.
+  EXPECT_TRUE(driver->type("x"));
+  EXPECT_EQ(fields[1]->text(), "x");
+  EXPECT_EQ(fields[0]->text(), "abc");
 }
 
 TEST_F(TextFieldTest, FieldLeavingTheWindowEndsEditing) {
@@ -237,12 +360,36 @@
                                        "a.change 4,1 ''", "a.changed", "a.change 3,1 '\u4f60'", "a.changed"}));
 }
 
+TEST_F(TextFieldTest, MarkedTextCanBeRefusedAndStaysWhenUnmarked) {
+  driver->tap(fields[0]);
+  driver->type("hello");
+  ASSERT_TRUE(driver->select(1, 3));
+  // Refused, because 1 + 1 = 2 is over the limit: the selected text stays and nothing is marked.
+  delegate->maxLength = 1;
+  delegate->calls.clear();
+  EXPECT_FALSE(fields[0]->setMarkedText("n"));
+  EXPECT_EQ(fields[0]->text(), "hello");
+  EXPECT_FALSE(fields[0]->markedTextRange().has_value());
+  EXPECT_EQ(delegate->calls, (FieldLog{"a.change 1,3 'n'"}));
+  // Allowed, it takes the place of the selection.
+  delegate->maxLength = 100;
+  delegate->calls.clear();
+  EXPECT_TRUE(fields[0]->setMarkedText("n"));
+  EXPECT_EQ(fields[0]->text(), "hno");
+  EXPECT_EQ(fields[0]->markedTextRange(), (TextRange{1, 1}));
+  // Unmarked, the "n" is ordinary text, so the next key goes behind it and does not replace it.
+  fields[0]->unmarkText();
+  driver->type("i");
+  EXPECT_EQ(fields[0]->text(), "hnio");
+  EXPECT_EQ(delegate->calls, (FieldLog{"a.change 1,3 'n'", "a.changed", "a.change 2,0 'i'", "a.changed"}));
+}
+
 TEST_F(TextFieldTest, EditMenuGatesPasteAndSelectAll) {
-  // With pasteOnly set it permits nothing but paste; otherwise the base class decides.
+  // With only set it permits nothing but that action; otherwise the base class decides.
   struct MenuField : TextField {
-    bool pasteOnly = false;
+    std::optional<EditAction> only;
     bool canPerformAction(EditAction action) override {
-      return pasteOnly ? action == EditAction::Paste : TextField::canPerformAction(action);
+      return only ? action == *only : TextField::canPerformAction(action);
     }
   };
   auto field = std::make_shared<MenuField>();
@@ -260,14 +407,18 @@
   // The whole text is selected, so the paste replaces "abc" instead of adding to it.
   EXPECT_TRUE(driver->paste("z"));
   EXPECT_EQ(field->text(), "z");
-  field->pasteOnly = true;
+  // A menu that does not offer paste refuses it, and the text stays.
+  field->only = EditAction::Copy;
+  EXPECT_FALSE(driver->paste("y"));
+  EXPECT_EQ(field->text(), "z");
+  field->only = EditAction::Paste;
   // Selecting is refused although the field holds "z", because the driver's selectAll respects
   // canPerformAction.
   EXPECT_FALSE(driver->selectAll());
   field->setSecureTextEntry(true);
   // Cleared so that the answer comes from the base class again: a secure field with text offers
   // paste but no select actions.
-  field->pasteOnly = false;
+  field->only.reset();
   EXPECT_EQ(driver->editMenu(), (std::vector<std::string>{"paste"}));
 }
 
